PackReaderSoftware accepts parts that cannot stand as distinct parts in a package. Two parts may share a name, a name may be empty, and a name may hold a NUL byte, after which the rest of it is lost on reading. A version made of blanks alone is packed too, though it cannot be read back. Whoever builds such a package learns of the mistake later, from a reader or an update that misbehaves. Packing should refuse these cases with a reason that points to the part at fault, or states the rule for the version. Usable packages and the existing messages should stay as they are.

PackReaderSoftware checks two things before it hands the entries to PackEntries. The version must be non-empty and free of line breaks and '/', and no part may be named kVersionPartName. Every other part name goes straight into an EditionEntry. The comment on the reserved name gives the motive, which is that the package should hold one VERSION entry. That motive applies to other names as well, because an entry is found by its name.

The clearest gap is a repeated name. With the parts {"kernel", A} and {"kernel", B}, the present loop pushes two entries called kernel and reports no problem itself. The simulated reader's tests store a part under its name, so one of the two images would probably replace the other on a real reader. The command line tool builds its part list from names the user types, so a repeated name is an easy slip. With the new check the call returns false and the error reads: two parts are named "kernel".

The second gap comes from how names are read back. ReaderSoftwareVersion cuts the 32-byte name field at its first NUL before it compares the name. A std::string can hold a NUL in the middle, so a nine-byte name made of VERSION, a NUL and an x differs from kVersionPartName and passes the present comparison. Once read from the table it is VERSION again, and it comes before the entry that the function adds at the end. The reader of the version would then stop at the wrong entry. The new check refuses the name and reports it as "VERSION\x00x".

An empty name is the third case. Its field would hold no text at all, so nobody could ask for that part. The present loop does not look for it, and whether PackEntries refuses it still has to be checked. I prefer to refuse it here in any case, because this function can say which part is meant. There is no name to quote, so the message gives the position counted from one, for example "part 2 has no name".

The version has a similar hole. A version of three spaces is not empty and contains no forbidden character, so the present condition accepts it. Trimmed returns an empty string for such text, and VersionOfImage most likely runs what it reads through Trimmed before it rejects an empty result. The package would then be written with a version that comes back as nothing. Testing Trimmed(version).empty() covers both the empty string and the blank one, and the existing message about one line of text is accurate for both.

I only refuse a blank version and do not trim the others. A version with a space at its end is accepted today, and the text passed to VersionImage stays the caller's own text. Trimming it before packing would change the bytes of packages that are built without trouble now, and the task gives no reason for that.

The name rules belong together, so I put them in one helper, CheckPartNames, which runs over all parts before any entry is built. The reserved-name test moves there and comes first for each part, so a lone part called VERSION still gets its present message, and so do two parts that are both called VERSION. Leaving the tests inside the loop would also work, but the loop would then mix three new refusals with the copying of images. When a name is refused, the function returns before PackEntries is called, so package is left untouched.

To detect a NUL, I want the same rule that the reading side applies, not a second version of it. I therefore move the cut at the first NUL into NameInField and use it in both places. ReaderSoftwareVersion compares exactly what it compared before, including a name that fills all 32 bytes, because find returns npos there and substr keeps the whole field. On the packing side, a name that differs from its own NameInField result contains a NUL.

Putting a name with a NUL into an error message needs some care. If the message is printed as a C string, it ends at that byte and the useful part disappears. Quoted therefore writes control bytes as \x and two hex digits, and leaves all other bytes alone, so names in UTF-8 stay readable. It serves the duplicate message as well, since a repeated name could contain a tab or a line break.

For duplicates I use a std::set of string_view. The views point into the parts vector, which is const and outlives the helper, so no name is copied. Comparing each pair of names would do for a handful of parts, but insert reports a repeated name directly and reads more simply. Names are compared byte for byte, so kernel and Kernel remain two different parts. The length of a name is not checked here, and PackEntries probably still handles that limit.

Tests should pin down each refusal with its message: two parts called kernel, an empty second name, a name with a NUL built through the std::string constructor that takes a length, and a version of spaces. They should also confirm that package keeps its previous content after each of these. On the accepting side, a package with two differently named parts should still give its version back through ReaderSoftwareVersion, and a part called VERSION should still be refused with the old text. The callers I know of that pack a single kernel part get the same result as before, provided their version is not blank.

@@ -1,10 +1,13 @@
 /*
- * Builds reader software packages and reads their version back. PackReaderSoftware turns each part
- * into an entry, appends a VERSION entry made by VersionImage and leaves the layout to
- * PackEntries. ReaderSoftwareVersion walks the package's entry table itself to find that entry,
+ * Builds reader software packages and reads their version back. PackReaderSoftware checks that the
+ * part names can be told apart, turns each part into an entry, appends a VERSION entry made by
+ * VersionImage and leaves the layout to PackEntries.
+ * ReaderSoftwareVersion walks the package's entry table itself to find that entry,
  * then hands its bytes to VersionOfImage, which undoes VersionImage.
  */
 #include "lumowriter/ReaderSoftware.h"
+
+#include <set>
 
 #include "lumowriter/EditionPacker.h"
 
@@ -24,11 +27,54 @@
     return bytes.size() >= kSystemImageHeaderSize && Le32(bytes, 0) == kSystemImageMagic;
 }
 
+// The name that a name field gives when read: the field is cut at its first NUL, and one without a
+// NUL is taken whole.
+std::string_view NameInField(std::string_view field) { return field.substr(0, field.find('\0')); }
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A name for an error message: in quotes, with control bytes as \x and two hex digits, so that a
+// NUL does not end the message early.
+std::string Quoted(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xf];
+    }
+    return quoted + "\"";
+}
+
+// False, with a reason, when a part could not be found again under a name of its own. The reserved
+// name is refused so the package holds one VERSION entry, the one PackReaderSoftware adds.
+bool CheckPartNames(const std::vector<SoftwarePart>& parts, std::string& error) {
+    std::set<std::string_view> taken;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view name = parts[i].name;
+        if (name == kVersionPartName)
+            error = "a part may not be named " + std::string(kVersionPartName);
+        else if (name.empty())
+            error = "part " + std::to_string(i + 1) + " has no name";
+        else if (NameInField(name) != name)
+            error = "the part name " + Quoted(name) + " holds a NUL byte";
+        else if (!taken.insert(name).second)
+            error = "two parts are named " + Quoted(name);
+        else
+            continue;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,19 +104,15 @@
 
 bool PackReaderSoftware(const std::vector<SoftwarePart>& parts, const std::string& version,
                         std::string& package, std::string& error) {
-    if (version.empty() || version.find_first_of("\r\n/") != std::string::npos) {
+    // VersionOfImage trims what it reads, so a version of blanks alone would come back as none.
+    if (Trimmed(version).empty() || version.find_first_of("\r\n/") != std::string::npos) {
         error = "the version must be one line of text without '/'";
         return false;
     }
+    if (!CheckPartNames(parts, error)) return false;
     std::vector<EditionEntry> entries;
-    // The reserved name is refused so the package holds one VERSION entry, the one added below.
-    for (const SoftwarePart& part : parts) {
-        if (part.name == kVersionPartName) {
-            error = "a part may not be named " + std::string(kVersionPartName);
-            return false;
-        }
+    for (const SoftwarePart& part : parts)
         entries.push_back({part.name, part.image, kEntryContent});
-    }
     entries.push_back({kVersionPartName, VersionImage(version), kEntryContent});
     return PackEntries(kReaderSoftwareMagic, entries, package, error);
 }
@@ -85,8 +127,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + 4 + static_cast<std::size_t>(i) * kEntrySize;
         const std::string_view name = package.substr(entry, 32);
-        // The name field is cut at its first NUL; a name filling all 32 bytes is compared whole.
-        if (name.substr(0, name.find('\0')) != kVersionPartName) continue;
+        if (NameInField(name) != kVersionPartName) continue;
         const std::uint64_t length = Le32(package, entry + 32);
         const std::uint64_t offset = Le32(package, entry + 36);
         // Summed in 64 bits, so two words near 2^32 cannot wrap past the check.
